The drop window recognises a colour when it arrives in the gallery's own clipboard format. Text that spells a colour, such as "#3366CC" or "RGB(51, 102, 204)", is accepted as plain text, and the well goes back to the window colour even though the user has dropped a colour.

Such text should fill the well with the colour it names. This covers "#" with six or three hex digits, and "rgb(...)" or "RGB(...)" with three decimal numbers from 0 to 255. The well should also show the value of its current colour, legibly, so that users can read off what arrived.

OnDrop takes two things from the data object: the bytes in the gallery's colour format and the Unicode text. The colour is recognised by one test, which is whether the block is exactly as long as a COLORREF. The text only decides whether the drop is refused and what follows "Arrived: ". Nothing looks at what the text says, so a colour written in words is never treated as a colour.

The effect is easy to trace. Suppose the well is red from an earlier drop and the user drops the text "#3366CC" with no colour block. The color string is empty and text is not, so the drop is accepted. m_hasColor then becomes false, and Paint fills the well with COLOR_WINDOW. The label reads "Arrived: #3366CC" under an empty well, although the user has just supplied a perfectly good colour.

There is a second gap in the same place. When a colour does arrive without text, the label says "a colour" and the well shows it, but its value appears nowhere. Once the window understands written values, it makes sense that it also writes them. The user can then compare what was typed with what was understood.

I want OnDrop to end up with one optional colour, whatever its source. A small ColorOfBlock does the size test and the memcpy and returns nullopt for any other size. If it finds nothing, ColorOfText tries the text. The refusal test then becomes "no colour and no text". That is the same condition as today, because a colour read from text implies that the text is not empty. The refused message and the FALSE result stay as they are.

The block has to win over the text. A source that offers both probably uses the text as a name or description of the colour, while the block is the exact value. So a block holding red with the text "#00FF00" still shows red, and the label still shows the text. The text is consulted only when the block is missing or has the wrong size.

I keep the accepted spellings narrow and require the whole text to match, apart from blanks around it. The forms are "#" with six hex digits, "#" with three, and three decimal numbers inside "rgb(" or "RGB(" and a closing bracket. Searching for a colour inside a longer sentence is tempting, but "see #123 and #456" would then turn the well into a random colour. Text such as "#3366CC is nice" therefore remains ordinary text and clears the colour as it does now.

Byte order is the trap here. In written form red comes first, while a COLORREF keeps red in its lowest byte, as the existing remark about 0x000000FF being red shows. Parsing "3366CC" as one hex number and storing it would swap red and blue. I therefore collect three parts and combine them with RGB. "#3366CC" gives 51, 102 and 204, and the stored value is 0x00CC6633. ValueOf walks the bytes from the lowest upward, so the same colour prints as "#3366CC" again.

The short form doubles each digit, which is the same as multiplying by 17. For "#36C" the digits 3, 6 and 12 become 51, 102 and 204, so it gives the same colour as "#3366CC". Lengths other than three and six are rejected before any digit is read, which means a four- or eight-digit value with an alpha part is treated as text. That seems right, because the well has no way to show transparency.

In the decimal form, the first two numbers must end at a comma and the third must not. This rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)". Each number is limited to three digits, so the arithmetic cannot overflow, and then to 255. "RGB(300, 0, 0)" is therefore not clamped to red. It is shown as text under an empty well, which tells the user more truthfully that the value is not a valid colour.

Paint writes the value at the foot of the well, directly after the fill and before the frame. I draw it there and leave the "Arrived: " label alone, because the label already repeats the source's text and I do not want to change its wording. The rectangle given to DrawText is deflated by two pixels, since the frame is two pixels thick while data hovers. DrawValue takes its rectangle by value, so the well that Draw3dRect receives afterwards is untouched.

The text has to be readable on any colour, so InkOn picks black or white from a weighted brightness in which green counts most. For "#3366CC" the sum is 15249 + 59874 + 23256 = 98379, which is below 128000, so the value is white. For "#FFFF00" it is 225930, and the value is black. Using the system text colour would be simpler, but it would probably vanish on dark colours.

No new state is needed. The value is derived from m_color each time the window paints, so it cannot disagree with the fill. InvalidateRect can keep passing FALSE for the erase argument, because the fill covers the whole well and so covers an earlier value too. The comment that explains this should mention the value alongside the inner frame. The comment in OnDrop also needs a change, since text that spells a colour no longer clears the previous one.

One neighbouring point I leave alone. The clipboard rules of this program describe Unicode text as two-byte units, while TextOf works in wchar_t. Whether those agree on each platform the gallery is built for still has to be checked, and it affects ordinary text just as much as written colours. ColorOfText simply takes the string that TextOf returns.

Tests should drop "#3366CC", "#36C" and "RGB(51, 102, 204)" as text alone and expect the same pixel near the top of the well each time, away from the written value. A block of red with the text "#00FF00" should still give red. "RGB(300, 0, 0)", "rgb(1, 2)" and "#12" should return TRUE, show their text and leave the well in the window colour. A drop with neither a colour nor text should still return FALSE and keep the earlier colour.

@@ -1,5 +1,7 @@
 /*
  * Runs a top-level window that accepts dragged colours and text and shows the last that arrived.
+ * Text that spells a colour, such as #3366CC or RGB(51, 102, 204), counts as that colour, and the
+ * well shows the value of the colour it is filled with.
  * Once the constructor has registered the window as a drop target, drag calls come in through the
  * OnDrag methods and OnDrop; they change m_hovering, m_hasColor and m_color and invalidate the
  * window, and Paint later draws from those fields. WindowProc finds the object through
@@ -9,6 +11,8 @@
 #include "apps/tabrix-gallery/DropWindow.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/ctl/Static.h"
 #include "platform/gdi/DC.h"
@@ -24,6 +28,8 @@
 
 constexpr LPCWSTR kDropClass = L"TabrixGalleryDrop";
 constexpr int kTextHeight = 40, kMargin = 12;
+// The thickness of the well's frame while data hovers, when it is at its widest.
+constexpr int kWidestFrame = 2;
 
 bool Offers(COleDataObject* data)
 {
@@ -49,6 +55,16 @@
     return bytes;
 }
 
+// The colour in a block of the gallery's format; nothing when the size is not that of a COLORREF.
+std::optional<COLORREF> ColorOfBlock(const std::string& bytes)
+{
+    if (bytes.size() != sizeof(COLORREF))
+        return std::nullopt;
+    COLORREF color = 0;
+    std::memcpy(&color, bytes.data(), sizeof color);
+    return color;
+}
+
 // Takes whole characters and stops at the first null, since a block can be larger than its text.
 // With a two-byte wchar_t, 8 bytes holding R, e, d and a null give "Red"; without a null, find
 // returns npos and substr keeps everything.
@@ -57,6 +73,125 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// -1 for a character that is no hex digit.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads 3366CC, or the short form 36C, in which each digit stands for itself twice.
+std::optional<COLORREF> ColorOfHex(std::wstring_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    if (width == 1)
+    {
+        // Doubling a digit is a multiplication by 17: C is 12, and CC is 204.
+        for (int& part : parts)
+            part *= 17;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads three decimal numbers from 0 to 255 with commas between them, red first.
+std::optional<COLORREF> ColorOfTriple(std::wstring_view list)
+{
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The first two numbers must end at a comma and the third must not.
+        const std::size_t comma = list.find(L',');
+        if ((comma == std::wstring_view::npos) != (i == 2))
+            return std::nullopt;
+        const std::wstring_view number = Trimmed(list.substr(0, comma));
+        if (number.empty() || number.size() > 3)
+            return std::nullopt;
+        for (const wchar_t c : number)
+        {
+            if (c < L'0' || c > L'9')
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + static_cast<int>(c - L'0');
+        }
+        if (parts[i] > 255)
+            return std::nullopt;
+        if (i < 2)
+            list.remove_prefix(comma + 1);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour that the whole text spells, blanks around it aside. A colour inside a longer text
+// does not count.
+std::optional<COLORREF> ColorOfText(std::wstring_view text)
+{
+    constexpr std::size_t kOpenLength = 4;  // of "rgb("
+    text = Trimmed(text);
+    if (text.starts_with(L'#'))
+        return ColorOfHex(text.substr(1));
+    if ((text.starts_with(L"rgb(") || text.starts_with(L"RGB(")) && text.ends_with(L')'))
+        return ColorOfTriple(text.substr(kOpenLength, text.size() - kOpenLength - 1));
+    return std::nullopt;
+}
+
+// The colour as #RRGGBB. A COLORREF keeps red in its lowest byte, so the bytes are written from
+// the lowest up.
+std::wstring ValueOf(COLORREF color)
+{
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring value = L"#";
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        value += kDigits[(color >> (shift + 4)) & 0xF];
+        value += kDigits[(color >> shift) & 0xF];
+    }
+    return value;
+}
+
+// Black on light colours and white on dark ones. The weights add up to 1000 and follow how bright
+// each part looks, so the sum runs from 0 to 255000.
+COLORREF InkOn(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes the colour's value at the foot of the well, clear of the frame.
+void DrawValue(CDC& dc, CRect well, COLORREF color)
+{
+    well.DeflateRect(kWidestFrame, kWidestFrame);
+    HGDIOBJ oldFont = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
+    dc.SetTextColor(InkOn(color));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(ValueOf(color).c_str(), &well, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -135,9 +270,11 @@
     RECT rc{};
     GetClientRect(m_hwnd, &rc);
     CRect well(kMargin, kMargin, rc.right - kMargin, rc.bottom - kTextHeight - 2 * kMargin);
-    // The fill covers the whole well, including the inner frame of an earlier hover, which is why
-    // the repaints asked for elsewhere need no erasing.
+    // The fill covers the whole well, including the inner frame of an earlier hover and the value
+    // of an earlier colour, which is why the repaints asked for elsewhere need no erasing.
     dc.FillSolidRect(&well, m_hasColor ? m_color : GetSysColor(COLOR_WINDOW));
+    if (m_hasColor)
+        DrawValue(dc, well, m_color);
     const COLORREF frame = m_hovering ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNSHADOW);
     dc.Draw3dRect(&well, frame, frame);
     if (m_hovering)
@@ -177,18 +314,22 @@
 {
     // OLE sends a drop in place of a leave, so the hover frame has to be cleared here too.
     SetHovering(false);
-    const std::string color = ReadBlock(data, GalleryColorFormat());
+    std::optional<COLORREF> color = ColorOfBlock(ReadBlock(data, GalleryColorFormat()));
     const std::wstring text = TextOf(ReadBlock(data, CF_UNICODETEXT));
-    if (color.size() != sizeof(COLORREF) && text.empty())
+    // The block is the exact colour, so the text is asked only when there is no such block.
+    if (!color)
+        color = ColorOfText(text);
+    if (!color && text.empty())
     {
         Show(L"What was dropped held no colour and no text.");
         return FALSE;
     }
-    // Text without a colour also clears an earlier colour, and the well goes back to the window
-    // colour. A refused drop returned above and leaves the old colour in place.
-    m_hasColor = color.size() == sizeof(COLORREF);
-    if (m_hasColor)
-        std::memcpy(&m_color, color.data(), sizeof m_color);
+    // Text that neither comes with a colour nor spells one clears an earlier colour, and the well
+    // goes back to the window colour. A refused drop returned above and leaves the old colour in
+    // place.
+    m_hasColor = color.has_value();
+    if (color)
+        m_color = *color;
     Show(L"Arrived: " + (text.empty() ? std::wstring(L"a colour") : text));
     InvalidateRect(m_hwnd, nullptr, FALSE);
     return TRUE;
